When an open DCC connection fails for a reason other than a reset or a closed peer, its owner often cannot learn why. A failed write is always described as "Unable to write", whatever the system said. A failed read on a direct connection is passed off as an ordinary close. If a send fails while the owner is handling incoming data, the close can overtake the error, which is then dropped. Owners should get an error with the actual reason and a fitting number, followed by the close. Resets and closed peers should still end quietly.

A connection that is already open can fail in a read or in a write, and the two are reported very differently today. lost(), which handles a failed write, receives the errno but uses it only to decide whether the ending is quiet. Every other failure becomes Error with the number Network and the text "Unable to write". The buffered branch of canRead() also always passes Network, but at least adds the strerror() text. The direct branch of RecvBlock() reports no error at all.

The direct read is the worst case. Once recv() returns something that is neither data nor a would-block condition, RecvBlock() sets m_atEnd, closes the descriptor and returns -1. The comment there speaks of the end of the stream or a reset, yet a timeout or a lack of kernel memory takes the same path. The owner sees the same -1 and the same close as after a finished stream. src/dcc/frmDccFile.cpp reads with RecvBlock(), so for a file window this difference matters.

The third problem is one of order. lost() must not emit from inside the owner's own call, so it posts its report with a zero timer, but it sets m_atEnd to true immediately. If the owner calls Send() while handling DataArrive on a direct connection and that send fails, canRead() finds m_atEnd set as soon as the handler returns and calls peerGone(). That function probably sets m_closedSignalled when it announces the close. The posted report then starts with its check of m_closedSignalled, returns, and the Error is never emitted.

A buffered connection has the same race in two places. When the stream ended in the same turn as the data arrived, canRead() goes on to peerGone() after the handler, whatever happened to a send in between. The repeated read in readyRead() calls peerGone() whenever m_state is not Connected, which is also true right after lost() has run. In both places the close can come before the reason for it.

The obvious remedy would be a new member that records a pending failure, but that means changing the class declaration, and m_atEnd can already carry the information. If lost() sets it to true only for a quiet ending, and the posted report sets it before emitting, then m_atEnd means that the close may be announced now. A direct read does not depend on the flag for its -1 after a failure, because RecvBlock() also returns -1 when the state is Unconnected, which lost() sets straight away.

With that meaning in place, a direct read that fails can go through lost() as well. It then gets the posted Error followed by the close, and the owner is never called back from inside its own RecvBlock(). I prefer this to emitting Error directly in RecvBlock(), since the comment in lost() rules out reporting from inside the owner's call. The end of the stream and a reset keep their present branch, so their close still follows as soon as the handler returns.

For the text I use SocketErrorText(), which is declared in TcpConnect.h as giving the program's usual words for common failures and the system's words for the rest. lost() now serves reads and writes alike, so a fixed "Unable to write" would be wrong for half of its uses. The buffered read switches from strerror() to the same function, so one cause reads the same in both modes. The wording of some read errors may therefore change, and owners will notice that.

For the number, a small mapping gives TimedOut for ETIMEDOUT, Access for EACCES and EPERM, Resources for ENOBUFS and ENOMEM, and Network for anything else. Today all of these arrive as Network. An owner that compares the number with Network would see a difference, but the numbers exist to be shown to the user, and TimedOut is a better answer than Network for a peer that has vanished.

Take a Send() that fails with ETIMEDOUT outside any handler. Today the owner receives Error with Network and "Unable to write", and then Closed. Afterwards it receives Error with TimedOut and the text for ETIMEDOUT, and then Closed. If the same errno comes from a direct recv(), RecvBlock() returns -1 in both cases, but today no Error accompanies the close, whereas afterwards the Error precedes it. With ECONNRESET in either place, quiet handling applies before and after, and no Error is emitted.

One combination in canRead() needs care. Suppose a buffered read fails with ETIMEDOUT after some data has arrived, and the owner's handler then sends and gets EPIPE. That write ends quietly, so leaving everything to its report would lose the read failure that is reported today. I therefore hold back only when the read itself had no failure, the state is no longer Connected and m_atEnd is still false. A read failure is always reported directly from canRead(), and the posted write report then finds the close already announced.

The repeated read in readyRead() should test m_atEnd instead of the state. For this to work, canRead() has to set m_atEnd when a buffered stream ends, which it does not do now; otherwise a close that waits for remaining data would never be announced. The order of the two zero timers does not matter. If the repeated read runs first, it leaves the close to the failure report. If the report runs first, it has set the flag by the time the repeated read checks it. In RecvBlock() I also save errno immediately after recv(), because resizing the buffer comes before the checks and a library call may change errno.

Tests should pin down that a direct connection whose read fails with something other than a reset gives one Error and then one Closed, and that a send failing inside a DataArrive handler gives the same sequence. Such failures are hard to provoke over loopback, so they probably need a way to inject an errno. The quiet cases are easier to test: a reset or an orderly close must still produce Closed without Error in both read modes.

@@ -59,6 +59,26 @@
     case ENOMEM: return Resources;
     default: return Network;
     }
+}
+
+// Why an open connection failed, in the same numbers.
+int transferErrorNumber(int error)
+{
+    switch (error) {
+    case ETIMEDOUT: return TimedOut;
+    case EACCES:
+    case EPERM: return Access;
+    case ENOBUFS:
+    case ENOMEM: return Resources;
+    default: return Network;
+    }
+}
+
+// A reset, or a write to a peer that is gone, ends a connection as a close
+// does: it is not reported as an error.
+bool endsAsClose(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 bool wouldBlock(int error)
@@ -352,21 +372,24 @@
 
 void clsConnection::lost(int error)
 {
-    // A reset or a closed peer ends as a close does; other failures are
-    // reported first. Never from inside the owner's own call.
-    const bool quiet = error == EPIPE || error == ECONNRESET;
+    // A read or a write failed. A reset or a closed peer ends as a close
+    // does; other failures are reported first, with their reason. Never from
+    // inside the owner's own call: m_atEnd stays false until that report
+    // goes out, so the close is not announced ahead of it.
+    const bool quiet = endsAsClose(error);
     closeFd();
     m_state = State::Unconnected;
-    m_atEnd = true;
+    m_atEnd = quiet;
     m_out.clear();
     m_outStart = 0;
     m_queued = 0;
-    QTimer::singleShot(0, this, [this, quiet] {
+    QTimer::singleShot(0, this, [this, quiet, error] {
         if (m_closedSignalled)
             return;
+        m_atEnd = true;
         const QPointer<clsConnection> alive(this);
         if (!quiet)
-            Q_EMIT Error(m_id, Network, QStringLiteral("Unable to write"));
+            Q_EMIT Error(m_id, transferErrorNumber(error), SocketErrorText(error));
         if (alive)
             peerGone();
     });
@@ -425,6 +448,8 @@
         do {
             got = ::recv(m_fd, buffer.data(), size_t(want), 0);
         } while (got < 0 && errno == EINTR);
+        // Kept now: resizing the buffer may change errno.
+        const int error = got < 0 ? errno : 0;
         m_unread = false;
         if (got > 0) {
             buffer.resize(got);
@@ -433,10 +458,16 @@
             return got;
         }
         buffer.resize(0);
-        if (got < 0 && wouldBlock(errno)) {
+        if (got < 0 && wouldBlock(error)) {
             if (m_readNotifier && !m_readNotifier->isEnabled())
                 m_readNotifier->setEnabled(true);
             return 0;
+        }
+        if (got < 0 && !endsAsClose(error)) {
+            // Not an end the peer made: the owner is told the reason, from
+            // the event loop, before the close.
+            lost(error);
+            return -1;
         }
         // The end of the stream, or a reset: the connection is over.
         m_atEnd = true;
@@ -513,6 +544,8 @@
         m_unread = true;
         const QPointer<clsConnection> alive(this);
         Q_EMIT DataArrive(m_id);
+        // After a failure that is still to be reported m_atEnd is false:
+        // the close then follows that report.
         if (alive && m_atEnd)
             peerGone();
         return;
@@ -556,12 +589,18 @@
         readyRead();
     if (!alive || !ended || m_closedSignalled)
         return;
+    // A send of the owner failed while it handled the data: the report of
+    // that failure is posted and announces the close itself. A failure of
+    // the read is still reported here.
+    if (failure == 0 && m_state != State::Connected && !m_atEnd)
+        return;
     closeFd();
     m_state = State::Unconnected;
+    m_atEnd = true;
     m_out.clear();
     m_queued = 0;
     if (failure != 0) {
-        Q_EMIT Error(m_id, Network, QString::fromLocal8Bit(std::strerror(failure)));
+        Q_EMIT Error(m_id, transferErrorNumber(failure), SocketErrorText(failure));
         if (!alive)
             return;
     }
@@ -586,7 +625,9 @@
         QTimer::singleShot(0, this, [this] {
             m_readPending = false;
             readyRead();
-            if (!m_readPending && m_state != State::Connected)
+            // Not on the state alone: a failed send may still have its
+            // error to report, and the close comes after that.
+            if (!m_readPending && m_atEnd)
                 peerGone();
         });
     }
